The product.db reader treats a known field written in an unexpected wire type as the value 0 or as empty text. A stray number in the place of an install path therefore wipes out a path read earlier in the same record. A number in the place of a whole record adds a blank install to the list. Such a field should be passed over like an unknown one, leaving earlier values alone and adding no record. The nesting depth should also follow from the messages themselves instead of being written by hand at each level. Malformed bytes must still be refused as a whole.

The reader passes three loose values to its callback: the field number, a number and a view of bytes. A varint arrives with an empty view, and a length-delimited field arrives with the number 0. The wire type itself is gone by the time a handler runs, so no handler can tell an empty text from a varint 0. The comment above `each()` admits this: a known field of an unexpected type is read as 0 or as empty text.

That is harmless when the field occurs once, because 0 and empty text are also the defaults of `BattleNetInstall`. It does harm when a good value has already been read. `readInstall` assigns `out.Uid`, `out.ProductCode` and `out.InstallPath` without any condition, and `readBaseState` does the same with its two flags. A later field with the same number and the wrong type therefore replaces a real value with a blank one.

Take a settings message with the bytes 0A 04 43 3A 5C 47 08 01. The first field is number 1, length-delimited, with the text `C:\G`. The tag 08 is again field 1, but as a varint, here with the value 1. Today `out.InstallPath` first becomes `C:\G` and then the empty string, because the varint comes with an empty view. The discovery only offers a record that has an existing absolute folder, so that game silently disappears. With the type kept, the second field is passed over and the path stays `C:\G`.

The outermost level has a more visible form of the same problem. For a file with just the bytes 08 01, `readBattleNetProductDb` sees field 1 and calls `readInstall` on an empty view. An empty view is a valid message without fields, so the call succeeds and a wholly blank install is pushed. The right answer is an empty list, since nothing in those bytes is a record.

The present behaviour is also inconsistent with itself. Fixed-width fields are stepped over before the callback is reached, whatever their number is. If the stray field in the settings example used wire type 1 or 5, the path would already survive. Only varints and length-delimited fields can damage an earlier value, and there is no reason for a handler to treat those two cases worse.

Passing such a field over is the better rule than refusing it. A false from a handler discards the whole list, which is right for bytes that are not a message at all. A field in another type is still well-formed, though, and readers of this format conventionally treat it as unknown. Refusing it would lose every game because of one odd field, including files that are accepted today.

The smallest repair would be to add the wire type as a fourth callback argument and test it in every handler. I decide against that, because each assignment would then need its own condition, and the next field added could easily miss it. Instead the reader hands on one `WireField` value that knows its type, and the reads on it do the check. `readFlag` assigns only from a varint, `readText` only from bytes, and both leave the target untouched otherwise. A handler then says which field goes where, and the rule about types stands in one place.

The nested messages fit the same shape. `readMessage` takes a handler and the record to fill, and returns true without calling the handler when the field is not length-delimited. It returns false when the inner bytes are malformed, when they are nested too deep, or when the handler refuses a field. With that, settings and cached state become small named handlers of their own, instead of lambdas inside a switch inside another lambda.

This also settles the depth. Today the literals 1, 2 and 3 are written into the calls of `message`, so the check against `kMaxDepth` tests what somebody typed, not how deep the reader really is. `WireReader` now carries its depth, starting at 0 for the file, and gives it to every field. `readMessage` opens the inner reader one deeper and refuses if that exceeds `kMaxDepth`. The record is still 1, settings and cached state 2, and base state 3, so the limit of 8 rejects nothing that passes now.

One place needs an explicit type check. Because `readMessage` reports success for a field it passes over, the outermost callback would go on to append a blank install if it looked only at the number. It therefore tests both `number()` and `isBytes()` before it creates a record. A length-delimited record of length zero remains a real, if empty, message and still gives one install, as it does today.

Repeated fields of the right type must keep their present meaning. A second product code written as text still replaces the first, and an empty text still counts as a text, so `readText` assigns it and clears the target. A repeated settings or cached state field still fills the same record, because each handler writes into the same `out`. The flags behave alike: for base state bytes 08 01 0A 00, `Installed` becomes true and then false today, whereas now it stays true, while 08 01 08 00 still ends in false.

The malformed cases do not move. The length test against the bytes left, the `varint` failures and the default branch for groups and unknown types all return false as before, before any field is built. I give the wire types names in the switch, since the type is now something the code compares and not just a branch label. The existing tests expect an empty database to be accepted, and that still holds, because a reader over no bytes succeeds without calling the callback.

Lifetimes deserve a short look. A `WireField` holds a view into the file's bytes, just as the bare view did, so it must not be kept after the walk. No handler keeps one: `readText` copies into the record's own string, and `readMessage` finishes the inner walk before it returns. `readMessage` constructs a `WireReader`, so its body has to stand after that class, which is where the old `message` helper was.

A test should pin the difference and its limits. The settings bytes above, wrapped in a record, should keep `C:\G`, and a varint after a product code should leave the code in place. An outermost field 1 as a varint should give a list with no installs, not a failure. Next to these belongs a case with a correctly typed repeat that still overwrites, so that nobody later turns the rule into one where the first value wins. A nested message cut short should still make the whole read return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the Battle.net agent's product.db into game candidates. discoverBattleNet locates and
- * loads the file, readBattleNetProductDb walks its bytes with WireReader, and the nested handlers
- * readInstall and readBaseState fill one record from the inner messages. A false from any handler
+ * loads the file, readBattleNetProductDb walks its bytes with WireReader, and the handlers
+ * readInstall, readSettings, readCachedState and readBaseState fill one record from the fields they
+ * are given. A field in an unexpected wire type is passed over. A false from any handler
  * travels up through each() and discards the whole list, so a damaged file never yields part of
  * its installs. The records are then filtered by a fixed title table, by their installed flag and
  * by whether their folder exists.
@@ -23,9 +24,46 @@
 // by its size instead of being parsed as a cut-off message, and the parser refuses anything above
 // it.
 constexpr std::size_t kMaxProductDbBytes = 64u << 20;
-// Depth is passed by hand at each call of message(). The handlers here reach 3: record 1, settings
-// or cached state 2, base state 3.
+// The file itself has depth 0, and a nested message is one deeper than the message that holds it.
+// The handlers here reach 3: record 1, settings or cached state 2, base state 3.
 constexpr int kMaxDepth = 8;
+
+// The wire types that the low three bits of a tag may hold, by their numbers in the format.
+enum class WireType : std::uint8_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
+
+// One field as WireReader hands it on, with the wire type it was written in. A read takes the value
+// only when that type is the one it expects. Any other field is passed over like an unknown one, so
+// the target keeps what an earlier field gave it.
+class WireField {
+public:
+    // `depth` is the depth of the message that holds the field.
+    WireField(std::uint64_t number, std::uint64_t value, int depth)
+        : number_(number), type_(WireType::Varint), value_(value), depth_(depth) {}
+    WireField(std::uint64_t number, std::string_view bytes, int depth)
+        : number_(number), type_(WireType::Bytes), bytes_(bytes), depth_(depth) {}
+
+    std::uint64_t number() const { return number_; }
+    bool isBytes() const { return type_ == WireType::Bytes; }
+
+    void readFlag(bool& out) const {
+        if (type_ == WireType::Varint) out = value_ != 0;
+    }
+    // Copies the text, so that it may outlive the bytes it was read from.
+    void readText(std::string& out) const {
+        if (isBytes()) out.assign(bytes_);
+    }
+    // Gives every field of the nested message to `read`. False when the bytes are not a message, are
+    // nested too deep or hold a field that `read` refuses; a field passed over gives true.
+    template <class Record>
+    bool readMessage(bool (*read)(const WireField&, Record&), Record& out) const;
+
+private:
+    std::uint64_t number_;
+    WireType type_;
+    std::uint64_t value_ = 0;
+    std::string_view bytes_;
+    int depth_;
+};
 
 // The fields of one message, each handed on as it is read: varints as
 // numbers, length-delimited fields as their bytes; fixed-width fields are
@@ -34,11 +72,10 @@
 public:
     // Holds only a view, so the bytes must outlive the reader. The texts handed to the callback
     // point into the same bytes and must be copied if they are kept.
-    explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
-
-    // The callback gets (field, number, bytes): a varint comes with empty bytes, a
-    // length-delimited field with the number 0. A known field of an unexpected wire type is
-    // therefore read as 0 or as empty text, not refused. Empty input is a valid message without
+    explicit WireReader(std::string_view bytes, int depth = 0) : bytes_(bytes), depth_(depth) {}
+
+    // The callback gets each varint and each length-delimited field as a WireField, which keeps the
+    // wire type for the handler's reads to check. Empty input is a valid message without
     // fields. The position is not reset, so a reader serves for one pass.
     template <class Each>
     bool each(Each&& f) {
@@ -50,20 +87,20 @@
             // format.
             const std::uint64_t field = tag >> 3;
             if (field == 0) return false;
-            switch (tag & 7) {
-                case 0: {
+            switch (static_cast<WireType>(tag & 7)) {
+                case WireType::Varint: {
                     std::uint64_t v = 0;
                     if (!varint(v)) return false;
-                    if (!f(field, v, std::string_view())) return false;
+                    if (!f(WireField(field, v, depth_))) return false;
                     break;
                 }
-                case 1:
+                case WireType::Fixed64:
                     // Compared with the bytes left, not as at_ + 8 against the size: at_ never
                     // passes the size, so the subtraction cannot wrap.
                     if (bytes_.size() - at_ < 8) return false;
                     at_ += 8;
                     break;
-                case 2: {
+                case WireType::Bytes: {
                     std::uint64_t n = 0;
                     // The length comes from the file and may be near 2^64. Testing it against the
                     // bytes left avoids an overflowing sum and makes the narrowing to size_t below
@@ -71,10 +108,10 @@
                     if (!varint(n) || n > bytes_.size() - at_) return false;
                     const std::string_view inner = bytes_.substr(at_, static_cast<std::size_t>(n));
                     at_ += static_cast<std::size_t>(n);
-                    if (!f(field, 0, inner)) return false;
+                    if (!f(WireField(field, inner, depth_))) return false;
                     break;
                 }
-                case 5:
+                case WireType::Fixed32:
                     if (bytes_.size() - at_ < 4) return false;
                     at_ += 4;
                     break;
@@ -102,46 +139,46 @@
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
-};
-
-// The one sub-message of a field, read by `read`; fields it does not know are
-// checked and passed over.
-template <class Read>
-bool message(std::string_view bytes, int depth, Read&& read) {
-    if (depth > kMaxDepth) return false;
-    return WireReader(bytes).each(read);
-}
-
-// Fields that are absent leave the flags false, and a repeated field overwrites the earlier value.
-bool readBaseState(std::string_view bytes, BattleNetInstall& out) {
-    return message(bytes, 3, [&](std::uint64_t field, std::uint64_t v, std::string_view) {
-        if (field == 1) out.Installed = v != 0;
-        if (field == 2) out.Playable = v != 0;
-        return true;
-    });
+    int depth_;
+};
+
+// Defined here because it needs the whole of WireReader.
+template <class Record>
+bool WireField::readMessage(bool (*read)(const WireField&, Record&), Record& out) const {
+    if (!isBytes()) return true;
+    const int inner = depth_ + 1;
+    if (inner > kMaxDepth) return false;
+    return WireReader(bytes_, inner).each([&](const WireField& field) { return read(field, out); });
+}
+
+// Each handler below takes one field of its message. Fields that are absent leave the flags false,
+// and a repeated field of the expected wire type overwrites the earlier value.
+bool readBaseState(const WireField& field, BattleNetInstall& out) {
+    if (field.number() == 1) field.readFlag(out.Installed);
+    if (field.number() == 2) field.readFlag(out.Playable);
+    return true;
+}
+
+bool readSettings(const WireField& field, BattleNetInstall& out) {
+    if (field.number() == 1) field.readText(out.InstallPath);
+    return true;
+}
+
+// Other fields of the cached state pass, while a malformed base state fails the whole record.
+bool readCachedState(const WireField& field, BattleNetInstall& out) {
+    return field.number() != 1 || field.readMessage(readBaseState, out);
 }
 
 // Texts are copied out of the file's buffer as written; trimming and lower-casing the code is left
 // to discoverBattleNet.
-bool readInstall(std::string_view bytes, BattleNetInstall& out) {
-    return message(bytes, 1, [&](std::uint64_t field, std::uint64_t, std::string_view inner) {
-        switch (field) {
-            case 1: out.Uid = std::string(inner); return true;
-            case 2: out.ProductCode = std::string(inner); return true;
-            case 3:
-                return message(inner, 2, [&](std::uint64_t f, std::uint64_t, std::string_view text) {
-                    if (f == 1) out.InstallPath = std::string(text);
-                    return true;
-                });
-            case 4:
-                return message(inner, 2, [&](std::uint64_t f, std::uint64_t, std::string_view base) {
-                    // Other fields of the cached state pass, while a malformed base state fails
-                    // the whole record.
-                    return f != 1 || readBaseState(base, out);
-                });
-            default: return true;
-        }
-    });
+bool readInstall(const WireField& field, BattleNetInstall& out) {
+    switch (field.number()) {
+        case 1: field.readText(out.Uid); return true;
+        case 2: field.readText(out.ProductCode); return true;
+        case 3: return field.readMessage(readSettings, out);
+        case 4: return field.readMessage(readCachedState, out);
+        default: return true;
+    }
 }
 
 struct Product {
@@ -181,12 +218,14 @@
 std::optional<std::vector<BattleNetInstall>> readBattleNetProductDb(std::string_view bytes) {
     if (bytes.size() > kMaxProductDbBytes) return std::nullopt;
     std::vector<BattleNetInstall> installs;
-    const bool ok = WireReader(bytes).each([&](std::uint64_t field, std::uint64_t, std::string_view inner) {
-        if (field != 1) return true;
+    const bool ok = WireReader(bytes).each([&](const WireField& field) {
+        // The wire type is asked for here too: readMessage gives true for a field it passes over,
+        // and a blank record would be appended for it.
+        if (field.number() != 1 || !field.isBytes()) return true;
         BattleNetInstall install;
         // A record is appended only after all of it was read, so a half-filled one never gets into
         // the list.
-        if (!readInstall(inner, install)) return false;
+        if (!field.readMessage(readInstall, install)) return false;
         installs.push_back(std::move(install));
         return true;
     });
